Idle connection threads are meant to end once they go unused for kIdleSeconds, but today any waiting thread may pick up a new connection. After a burst, a light but steady stream of connections can therefore keep the whole set of waiting threads alive, although one or two would do. Please let the pool shrink to what recent traffic needs: a new connection should go to the thread that began waiting most recently, so that the surplus ones time out. A thread that has already been given a connection should also stop counting towards kMaxIdle. IdleThreadCount and shutdown should behave as before.

The pool keeps one condition variable, handedOver, one deque of bodies and an idle counter. StartThread pushes a body and calls notify_one, and whichever waiting thread gets the mutex first takes the front body. Nothing in this decides which thread that is: the standard leaves the choice of notify_one open, and a thread that has just finished its own body can also reach the deque before the notified one does.

That matters because the timeout belongs to each individual wait. A thread that takes a body and comes back starts a fresh wait of kIdleSeconds. If the work rotates among the waiting threads, each of them has its wait renewed before it expires, and the pool stays at the size of its last burst.

With the header's values, kMaxIdle is 32 and kIdleSeconds is 10. Suppose 32 threads wait and a short connection arrives every 300 ms. If the library wakes the longest waiter first, which the present code allows, each thread gets a turn about every 9.6 seconds. That is under 10, so none of the 32 ever times out, although a single thread could serve this load. If the most recent waiter is always chosen, the same thread takes every connection, and the other 31 end when their 10 seconds run out.

So the choice has to be explicit. I give each waiting thread its own Waiter, which holds a condition variable and a slot for one body, and the pool keeps pointers to them in a vector called waiting. A thread appends itself when it goes idle, so the back of the vector is always the most recent waiter. StartThread takes the back entry, fills its slot and notifies exactly that thread.

I consider two smaller changes and reject both. Shortening kIdleSeconds only moves the arrival rate at which the rotation keeps threads alive, and it costs reuse when traffic is sparse. Keeping the shared condition variable and adding a ticket number to the predicate would need notify_all for every connection, which wakes up to 32 threads so that one can proceed. A condition variable per waiter avoids that, and the Waiter can live on the stack of the thread that waits, so nothing is allocated per connection for it.

Having the Waiter on a stack makes its lifetime the delicate part. StartThread and the destructor must reach it only under the mutex, and they must notify before they release the mutex. Otherwise the woken thread could run its body, leave Serve and destroy the condition variable while notify_one is still using it. When a wait ends without a body, the thread removes its own pointer from waiting before it returns, still under the same lock. When a body has been handed over, StartThread has already popped the pointer, so there is nothing left to remove.

The race between timeout and hand-over stays safe. If StartThread fills the slot just as the wait expires, the waiter still needs the mutex to return from wait_for, and it then checks its own slot rather than the reason for waking. A filled slot means that it runs the body, and only an empty one makes it leave. The same check covers closing: a body handed over just before the manager is destroyed still runs, and the thread ends afterwards because closing is set. The destructor now has to notify each entry in waiting, since there is no shared condition variable left to broadcast on.

The idle counter and the deque both go away, because the vector expresses what their difference used to compute. IdleThreadCount becomes waiting.size(), and it still drops as soon as StartThread hands over a body, not when the thread wakes. The limit check does shift slightly. With 32 threads counted as idle and one body not yet taken, a finishing thread ends today because idle is still 32. In the new form waiting holds 31 entries, so that thread stays. This fits the header's promise better, since the thread with a connection on its way is no longer waiting for one.

Two costs deserve a thought. Appending to a vector can allocate, and an exception on a pool thread would end the process, so Pool reserves kMaxIdle entries when it is constructed; the limit check before each append keeps the size within that. Also, a finishing thread can no longer pick up a body meant for another thread, so that body always waits for its own thread to wake. I accept this small delay, because such stealing is one of the ways the order gets lost.

TcpServerTest already waits for IdleThreadCount to reach 1 and 2, and those expectations should hold as they are. A new test should let two bodies finish one after the other, start a third, and check that it runs on the thread that became idle last, by comparing std::this_thread::get_id(). Another should destroy the manager right after a hand-over and check that the body still runs. A test of the shrinking itself would need more than 10 seconds of real time, so I prefer to pin down the order that causes it.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,27 +31,40 @@
 // What the manager and its threads share; each thread holds it, so it outlives the manager
 // for as long as a thread still runs.
 struct DefaultThreadManager::Pool {
+    // A thread waiting for its next body. It lives on that thread's stack: others reach it
+    // through waiting, and touch and notify it only while they hold the mutex.
+    struct Waiter {
+        std::condition_variable handedOver;
+        std::function<void()> body;  // empty until one is handed over
+    };
+
+    // Room for every waiter up front, so that going idle never allocates.
+    Pool() { waiting.reserve(kMaxIdle); }
+
     std::mutex mutex;
-    std::condition_variable handedOver;
-    // Bodies handed to waiting threads and not yet taken: never more than idle.
-    std::deque<std::function<void()>> bodies;
-    int idle = 0;
+    // The threads that wait and have no body yet, the most recent last. New bodies go to
+    // the last one, so that the threads a lighter load does not need run out of time.
+    std::vector<Waiter*> waiting;
     bool closing = false;
 
     // Runs body, then the bodies handed over while waiting, until none comes in time.
     static void Serve(const std::shared_ptr<Pool>& pool, std::function<void()> body) {
+        Waiter self;
         for (;;) {
             body();
             body = nullptr;
             std::unique_lock lock(pool->mutex);
-            if (pool->closing || pool->idle >= kMaxIdle) return;
-            ++pool->idle;
-            pool->handedOver.wait_for(lock, std::chrono::seconds(kIdleSeconds),
-                                      [&] { return pool->closing || !pool->bodies.empty(); });
-            --pool->idle;
-            if (pool->bodies.empty()) return;
-            body = std::move(pool->bodies.front());
-            pool->bodies.pop_front();
+            if (pool->closing || pool->waiting.size() >= kMaxIdle) return;
+            pool->waiting.push_back(&self);
+            self.handedOver.wait_for(lock, std::chrono::seconds(kIdleSeconds),
+                                     [&] { return pool->closing || self.body != nullptr; });
+            if (self.body == nullptr) {
+                // Out of time or closing; whoever hands over a body removes the waiter itself.
+                auto& waiting = pool->waiting;
+                waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+                return;
+            }
+            body = std::exchange(self.body, nullptr);
         }
     }
 };
@@ -59,20 +74,23 @@
 DefaultThreadManager::~DefaultThreadManager() {
     const std::lock_guard lock(pool_->mutex);
     pool_->closing = true;
-    pool_->handedOver.notify_all();
+    for (Pool::Waiter* waiter : pool_->waiting) waiter->handedOver.notify_one();
 }
 
 std::size_t DefaultThreadManager::IdleThreadCount() const {
     const std::lock_guard lock(pool_->mutex);
-    return static_cast<std::size_t>(pool_->idle) - pool_->bodies.size();
+    return pool_->waiting.size();
 }
 
 void DefaultThreadManager::StartThread(std::function<void()> body) {
     {
         const std::lock_guard lock(pool_->mutex);
-        if (static_cast<std::size_t>(pool_->idle) > pool_->bodies.size()) {
-            pool_->bodies.push_back(std::move(body));
-            pool_->handedOver.notify_one();
+        if (!pool_->waiting.empty()) {
+            Pool::Waiter* const latest = pool_->waiting.back();
+            pool_->waiting.pop_back();
+            latest->body = std::move(body);
+            // Still under the lock: once it is free, the waiter may run, end and be gone.
+            latest->handedOver.notify_one();
             return;
         }
     }
